The tests of the weekly announcement leave several promised behaviours unchecked:
- the exact moment the Monday gate opens
- the week that crosses New Year
- which saves count as recent
- a dismissal left over from an earlier week, and the other stored week ids
- a program without a notifier or event sink
- a preferences write that fails
- consecutive wake-ups, and the minimum wait just before nine
- stopping the background task during its first delay

A regression in any of these could go unnoticed and announce a week wrongly. Please add checks for these cases. They must pass with the program as it stands, and no existing check may be weakened.

The comment at the top of the file lists what the tests cover: the Monday 09:00 gate, one announcement per week across restarts, the two switches, concurrent checks, wake-up times and the task's first check. The schedule's header promises more than that. It says that a failed write still announces, that a missing notifier only means nothing is shown, and that the wait never drops below kDigestMinWaitMs. I want those promises pinned by tests, because each one decides whether a user hears about a week once, twice or never.

The gate comes first. The outcome before_announce_time is meant for instants earlier than Monday 09:00, so 09:00:00.000 itself has to announce. With nine as the local instant of 13 January 2025 at 09:00, nine - 1 must give before_announce_time and nine must give announced. A comparison written with the wrong strictness would differ only at that one millisecond, so the test uses exactly these two instants.

New Year is the other calendar edge. Monday 30 December 2024 belongs to ISO week 2025-W01, while the Sunday before it belongs to 2024-W52. An id built from the calendar year instead of the ISO year would name the week 2024-W01 on that Monday and 2025-W01 on Thursday, and the same week would be announced twice. The test therefore announces on the Sunday, stays silent on Monday at eight, announces at nine and finds the week taken on 2 January. Two notifications and two prompts are the right total.

The table of switches has three rows today, and its dismissal column is a bool that can only mean this week. That leaves out the case where the user dismissed last week's report and should be asked again. It also has no row with both channels on, so nothing in the table shows that the silent rows are silent because of their switch.

I replace the bool with an optional week id. A second bool for an older dismissal would allow combinations that mean nothing, whereas the id is the value the preferences hold. The row "dismissed the week before" stores 2025-W02 and expects one notification and one prompt. The present columns cannot express that input at all. The row that stores 2025-W03 keeps its expectation of one notification and no prompt.

The same loop saves an empty last-auto-shown id, so a claim that wiped this key would pass unnoticed. I store 2025-W02 there and check afterwards that it is still present, together with the dismissed id of the row. The last-notified id stays empty in the save, because the comment above it explains that this undoes the previous row's claim.

Next is the question of which saves count. The report covers the seven days before the check, and the instant of the check is excluded. I need versions at exact instants for this, so the fixture gets a small helper that writes one version at a given time and clears the cached report, as the existing helper does. A version at wednesday - kWeekMs - 1 and one at wednesday itself must both give nothing_saved, and no preferences file may appear. A version one millisecond before the check must then be announced. I do not place a version exactly on the window's start, because the header does not state clearly whether that instant is included.

That last step also shows that a quiet check leaves the week open. If a check without saves recorded the week, the announcement after the later save would come back as already_announced.

For a program without a notifier or an event sink, I build an AppState with its default services, which have neither. The tick must still return announced and record 2025-W03. A complete program one minute later must then find the week taken and show nothing. This keeps the decision about the week separate from the channels that carry it.

The failed write needs a failure that does not depend on permissions, since a test run as root ignores those. A regular file named Metadata where the folder belongs does this, because no file can be created beneath it. The first check announces although nothing is stored. Once the obstacle is gone, the next check announces again and records the week, and the one after that is silent. The second announcement looks like a duplicate, but it is the documented trade: repeating is preferred to losing the week.

I considered a notifier that returns an error, since failures of the channels are also said to be ignored. That would need an error value of Status, and I would first have to check how one is constructed. I leave it out and do not claim that case.

The wake-up times have a lower bound that becomes relevant in the last three seconds before nine. At nine - 4000 the wait is 4000 + 2000, so 6000 ms. At nine - 1 the plain sum is 2001 ms, and the minimum raises it to 5000 ms. At nine - 3000 both rules give 5000 ms, so I put cases on either side of it. In every case the wake-up lands at least two seconds after nine, which the test also checks.

A single correct wait does not prove that the loop keeps its rhythm. I therefore follow the waits from a Wednesday through three wake-ups, writing a save before each and expecting 2025-W04, 2025-W05 and 2025-W06 in turn. A wake-up that landed slightly early would show up as before_announce_time, and one that skipped a week would store the wrong id. All of this runs in Seoul time, where no clock change interferes with the expected values.

The last case is the background task. Stopping it while it still waits for its first check must return quickly and must not run that check on the way out. I use a first delay of one hour, call stop() twice because it is documented as idempotent, and let a second task end through its destructor alone. Both must finish within two seconds together, with no notification, no prompt and no preferences file. The result does not depend on the weekday the test runs on, because no check takes place.

@@ -1,14 +1,18 @@
 // The weekly announcement over a real data root: the Monday 09:00 gate, one
-// announcement per week across restarts, the notification and prompt switches, the
-// claim of a week by concurrent checks, the wake-up times (also in a week whose
-// Monday midnight does not exist), and the task's first check.
+// announcement per week across restarts and New Year, the saves that count, the
+// notification and prompt switches, the claim of a week by concurrent checks, missing
+// channels and failed writes, the wake-up times (also in a week whose Monday midnight
+// does not exist), and the task's first check and its stop.
 #include "desktop_shell/weekly_digest_schedule.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <ctime>
+#include <filesystem>
+#include <fstream>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -112,6 +116,15 @@
     weekly_digest_cache_clear();
   }
 
+  // One automatic save at exactly `at_ms`, in place of the document written before. For the
+  // edges of the seven days, from which saves_before keeps an hour's distance.
+  void save_at(uint64_t at_ms) {
+    history::LocalHistory doc = history::new_local_history("drive_a", "poster.psd");
+    doc.versions.push_back(shell_test_version("v0", at_ms, "auto_saved", 10));
+    write_shell_history_document(root_.path(), "drive_a", "poster_psd", doc);
+    weekly_digest_cache_clear();
+  }
+
   testing::ScopedTimeZone zone_{"Asia/Seoul"};
   testing::TempFolder root_;
   std::shared_ptr<DigestTestNotifier> notifier_ = std::make_shared<DigestTestNotifier>();
@@ -140,6 +153,40 @@
   EXPECT_EQ(weekly_digest_prefs_load(root_.path()).last_notified_week_id, "2025-W03");
 }
 
+TEST_F(WeeklyDigestSchedule, TheGateOpensAtNineToTheMillisecond) {
+  const uint64_t nine = digest_local_ms(2025, 1, 13, 9);
+  saves_before(nine, 1);
+  auto state = start_program();
+  EXPECT_EQ(weekly_digest_tick(*state, nine - 1), DigestTickOutcome::before_announce_time);
+  EXPECT_TRUE(notifier_->calls().empty());
+  EXPECT_EQ(events_->count(), 0u);
+  EXPECT_EQ(weekly_digest_tick(*state, nine), DigestTickOutcome::announced);
+  EXPECT_EQ(notifier_->calls().size(), 1u);
+  EXPECT_EQ(events_->count(), 1u);
+}
+
+TEST_F(WeeklyDigestSchedule, TheWeekThatCrossesNewYearIsAnnouncedOnce) {
+  const uint64_t sunday = digest_local_ms(2024, 12, 29, 20);
+  saves_before(sunday, 1);
+  EXPECT_EQ(weekly_digest_tick(*start_program(), sunday), DigestTickOutcome::announced);
+  EXPECT_EQ(weekly_digest_prefs_load(root_.path()).last_notified_week_id, "2024-W52");
+
+  // Monday 30 December already belongs to the first ISO week of 2025.
+  const uint64_t monday_eight = digest_local_ms(2024, 12, 30, 8);
+  saves_before(monday_eight, 1);
+  EXPECT_EQ(weekly_digest_tick(*start_program(), monday_eight), DigestTickOutcome::before_announce_time);
+  EXPECT_EQ(weekly_digest_prefs_load(root_.path()).last_notified_week_id, "2024-W52");
+  EXPECT_EQ(weekly_digest_tick(*start_program(), digest_local_ms(2024, 12, 30, 9)), DigestTickOutcome::announced);
+  EXPECT_EQ(weekly_digest_prefs_load(root_.path()).last_notified_week_id, "2025-W01");
+
+  // Thursday lies in the new calendar year but in the same week.
+  const uint64_t thursday = digest_local_ms(2025, 1, 2, 14);
+  saves_before(thursday, 1);
+  EXPECT_EQ(weekly_digest_tick(*start_program(), thursday), DigestTickOutcome::already_announced);
+  EXPECT_EQ(notifier_->calls().size(), 2u);
+  EXPECT_EQ(events_->count(), 2u);
+}
+
 TEST_F(WeeklyDigestSchedule, WednesdayWithSavesNotifiesOnceAndARestartInTheSameWeekIsSilent) {
   const uint64_t wednesday = digest_local_ms(2025, 1, 15, 14);
   saves_before(wednesday, 10, 3);
@@ -173,16 +220,19 @@
   struct Case {
     const char* name;
     bool notifications_enabled;
-    bool dismissed_this_week;
+    std::optional<std::string> dismissed_week;
     size_t notifications;
     size_t prompts;
   };
   // The last two columns are the expected notifications and prompts. Each switch silences its own
-  // channel only: notifications off still prompts, a dismissed week still notifies.
+  // channel only: notifications off still prompts, a dismissed week still notifies. A dismissal
+  // holds for the week it names, so one from the week before silences nothing.
   const Case cases[] = {
-      {"notifications off", false, false, 0, 1},
-      {"dismissed this week", true, true, 1, 0},
-      {"both", false, true, 0, 0},
+      {"neither", true, std::nullopt, 1, 1},
+      {"notifications off", false, std::nullopt, 0, 1},
+      {"dismissed this week", true, "2025-W03", 1, 0},
+      {"dismissed the week before", true, "2025-W02", 1, 1},
+      {"both", false, "2025-W03", 0, 0},
   };
   const uint64_t wednesday = digest_local_ms(2025, 1, 15, 14);
   for (const Case& c : cases) {
@@ -193,8 +243,7 @@
     // Saving an empty last-notified id also undoes the claim made by the previous row. Otherwise
     // the second row would end as already announced.
     ASSERT_TRUE(weekly_digest_prefs_save(
-                    root_.path(), {c.notifications_enabled, std::nullopt, std::nullopt,
-                                   c.dismissed_this_week ? std::optional<std::string>("2025-W03") : std::nullopt})
+                    root_.path(), {c.notifications_enabled, std::nullopt, "2025-W02", c.dismissed_week})
                     .ok());
     // Even with both channels silent the week counts as announced, so turning a switch back on
     // does not bring it up again in the same week.
@@ -204,6 +253,9 @@
     const WeeklyDigestPrefs after = weekly_digest_prefs_load(root_.path());
     EXPECT_EQ(after.last_notified_week_id, "2025-W03");
     EXPECT_EQ(after.notifications_enabled, c.notifications_enabled);
+    // The claim writes its own week id and leaves the other two as they were.
+    EXPECT_EQ(after.last_auto_shown_week_id, "2025-W02");
+    EXPECT_EQ(after.dismissed_week_id, c.dismissed_week);
   }
 }
 
@@ -215,6 +267,24 @@
   // The file must not even be created with defaults: a week left unrecorded can still be announced
   // once something is saved.
   EXPECT_FALSE(std::filesystem::exists(root_.path() / "Metadata/app_preferences.json"));
+}
+
+TEST_F(WeeklyDigestSchedule, SavesOutsideTheLastSevenDaysDoNotCountAndLeaveTheWeekOpen) {
+  const uint64_t wednesday = digest_local_ms(2025, 1, 15, 14);
+  // Just older than seven days, and at the instant of the check, which the window excludes.
+  for (const uint64_t at : {wednesday - kWeekMs - 1, wednesday}) {
+    SCOPED_TRACE(at);
+    save_at(at);
+    EXPECT_EQ(weekly_digest_tick(*start_program(), wednesday), DigestTickOutcome::nothing_saved);
+    EXPECT_TRUE(notifier_->calls().empty());
+    EXPECT_EQ(events_->count(), 0u);
+    EXPECT_FALSE(std::filesystem::exists(root_.path() / "Metadata/app_preferences.json"));
+  }
+  // The quiet checks did not use up the week: one save inside the window is announced.
+  save_at(wednesday - 1);
+  EXPECT_EQ(weekly_digest_tick(*start_program(), wednesday), DigestTickOutcome::announced);
+  EXPECT_EQ(notifier_->calls().size(), 1u);
+  EXPECT_EQ(weekly_digest_prefs_load(root_.path()).last_notified_week_id, "2025-W03");
 }
 
 TEST_F(WeeklyDigestSchedule, ConcurrentChecksAnnounceTheWeekOnceAndKeepOtherPreferences) {
@@ -256,6 +326,42 @@
   EXPECT_EQ(after.max_versions_per_file, 321u);
 }
 
+TEST_F(WeeklyDigestSchedule, WithoutANotifierOrAnEventSinkTheWeekIsStillRecorded) {
+  const uint64_t wednesday = digest_local_ms(2025, 1, 15, 14);
+  saves_before(wednesday, 2);
+  // The default services have neither channel.
+  auto bare = std::make_shared<AppState>();
+  bare->root = root_.path();
+  EXPECT_EQ(weekly_digest_tick(*bare, wednesday), DigestTickOutcome::announced);
+  EXPECT_EQ(weekly_digest_prefs_load(root_.path()).last_notified_week_id, "2025-W03");
+  // A start with both channels finds the week taken.
+  EXPECT_EQ(weekly_digest_tick(*start_program(), wednesday + 60000), DigestTickOutcome::already_announced);
+  EXPECT_TRUE(notifier_->calls().empty());
+  EXPECT_EQ(events_->count(), 0u);
+}
+
+TEST_F(WeeklyDigestSchedule, AWeekThatCannotBeRecordedIsAnnouncedAndTriedAgain) {
+  const uint64_t wednesday = digest_local_ms(2025, 1, 15, 14);
+  saves_before(wednesday, 2);
+  // A regular file in the place of the preferences' folder makes the write fail, also for root.
+  const std::filesystem::path metadata = root_.path() / "Metadata";
+  std::ofstream(metadata) << "not a folder";
+  ASSERT_TRUE(std::filesystem::is_regular_file(metadata));
+  auto state = start_program();
+  EXPECT_EQ(weekly_digest_tick(*state, wednesday), DigestTickOutcome::announced);
+  EXPECT_EQ(notifier_->calls().size(), 1u);
+  EXPECT_EQ(events_->count(), 1u);
+  EXPECT_EQ(weekly_digest_prefs_load(root_.path()).last_notified_week_id, std::nullopt);
+
+  // Nothing was stored, so the next check announces again, and this time the week is recorded.
+  ASSERT_TRUE(std::filesystem::remove(metadata));
+  EXPECT_EQ(weekly_digest_tick(*state, wednesday + 60000), DigestTickOutcome::announced);
+  EXPECT_EQ(weekly_digest_prefs_load(root_.path()).last_notified_week_id, "2025-W03");
+  EXPECT_EQ(weekly_digest_tick(*state, wednesday + 120000), DigestTickOutcome::already_announced);
+  EXPECT_EQ(notifier_->calls().size(), 2u);
+  EXPECT_EQ(events_->count(), 2u);
+}
+
 TEST(WeeklyDigestBody, RiskFormAndQuietForm) {
   WeeklyDigest report;
   report.versions_added = 10;
@@ -279,6 +385,38 @@
   EXPECT_EQ(weekly_digest_next_wait_ms(digest_local_ms(2025, 1, 15, 9)), 5 * 24 * hour + 2000);
   // Sunday 23:59:59: the next week's 09:00.
   EXPECT_EQ(weekly_digest_next_wait_ms(digest_local_ms(2025, 1, 19, 23, 59, 59)), 9 * hour + 1000 + 2000);
+}
+
+TEST(WeeklyDigestWake, JustBeforeNineTheWaitIsHeldAtTheMinimum) {
+  testing::ScopedTimeZone zone{"Asia/Seoul"};
+  const uint64_t nine = digest_local_ms(2025, 1, 13, 9);
+  struct Case {
+    uint64_t before_nine_ms;
+    uint64_t wait_ms;
+  };
+  // From three seconds before nine on, the time left plus two seconds is no longer above the minimum.
+  const Case cases[] = {
+      {4000, 6000}, {3001, 5001}, {3000, kDigestMinWaitMs}, {2999, kDigestMinWaitMs}, {1, kDigestMinWaitMs},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.before_nine_ms);
+    const uint64_t now = nine - c.before_nine_ms;
+    const uint64_t wait = weekly_digest_next_wait_ms(now);
+    EXPECT_EQ(wait, c.wait_ms);
+    EXPECT_GE(now + wait, nine + 2000);
+  }
+}
+
+TEST_F(WeeklyDigestSchedule, EachWakeUpAnnouncesItsOwnWeek) {
+  uint64_t now = digest_local_ms(2025, 1, 15, 14);
+  for (const char* week : {"2025-W04", "2025-W05", "2025-W06"}) {
+    SCOPED_TRACE(week);
+    now += weekly_digest_next_wait_ms(now);
+    saves_before(now, 1);
+    EXPECT_EQ(weekly_digest_tick(*start_program(), now), DigestTickOutcome::announced);
+    EXPECT_EQ(weekly_digest_prefs_load(root_.path()).last_notified_week_id, week);
+  }
+  EXPECT_EQ(notifier_->calls().size(), 3u);
 }
 
 TEST(WeeklyDigestWake, AMondayMidnightInADaylightGapStillWaitsForTheGateNotFiveSeconds) {
@@ -293,6 +431,25 @@
   // The gate is nine elapsed hours after the week's start. From 01:00 that is 10:00 on the clock,
   // eight hours after 02:00.
   EXPECT_EQ(weekly_digest_next_wait_ms(monday_two), 8 * 3600000u + 2000);
+}
+
+TEST_F(WeeklyDigestSchedule, ATaskStoppedDuringItsFirstDelayNeverChecks) {
+  saves_before(unix_ms_from(std::chrono::system_clock::now()), 3);
+  auto state = start_program();
+  const auto began = std::chrono::steady_clock::now();
+  {
+    WeeklyDigestTask stopped(state, std::chrono::hours(1));
+    stopped.stop();
+    stopped.stop();  // a second call does nothing
+  }
+  {
+    // Ended by its destructor alone.
+    WeeklyDigestTask destroyed(state, std::chrono::hours(1));
+  }
+  EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(2));
+  EXPECT_TRUE(notifier_->calls().empty());
+  EXPECT_EQ(events_->count(), 0u);
+  EXPECT_FALSE(std::filesystem::exists(root_.path() / "Metadata/app_preferences.json"));
 }
 
 TEST_F(WeeklyDigestSchedule, TheTaskChecksAfterItsFirstDelayAndStopsPromptly) {
